The receiving side of the RPC link loses track of its state in three situations. An end mark that comes right after an escape byte still closes the frame as a good one, although the escaped byte is missing. Resetting the segments halfway through a frame lets the rest of that frame be read as a new one. Deactivating the link from a delivery hook is undone as soon as the hook returns. Such a cut frame should be rejected with -2, the rest of an abandoned frame should be skipped, and a deactivated link should stay inactive until it is bound again. Otherwise the transfer may act on commands nobody sent.

All three faults sit in how the receiver moves between its states. `finishFrame` decides whether an end mark closes a usable frame, and it looks at `heldByte`, at the command and argument views and at `overrun`. It does not look at `state`. `rpcResetSegments` clears the segments and also ignores `state`. After delivery, `finishFrame` writes `Hunting` into `state` whatever the hook has done to it in the meantime. In each case the state carries the information that matters, and the code either does not read it or overwrites it.

The first fault is the cut escape pair. In `rpcFeed` the test for 7C comes before the test for `InEscape`, so an end mark directly after 7D goes straight to `finishFrame`. That order is right, because a raw 7C is always an end mark and its escaped form is 7D 5C. But at that moment the link is still in `InEscape`, which means that a byte was announced and never came. The frame is damaged, and nothing in the `complete` condition notices.

Take a frame with command 01, argument 7 and the data bytes 41 7E. On the wire it is 7E, 01, 07, seven zeros, 41, 7D, 5E, 00, 7C. If 5E and 00 are lost, the link gets 7E, 01, 07, seven zeros, 41, 7D, 7C. Ten bytes are decoded, which is exactly the minimum that the comment in `finishFrame` names. The present code therefore takes 41 as the trailer, closes the data with no bytes in it and delivers the frame, and `rpcFeed` returns 0 with the default hooks. With the state checked, the same input gives -2 and reaches no hook.

I considered comparing the trailer with zero instead, since the sender fills it with zeros. That would catch this input, but it would miss a cut frame whose last decoded byte happens to be 00. It would also turn away frames that are accepted today for a reason unrelated to escapes. The `InEscape` state is direct evidence of the damage, so I test that and leave the trailer value alone. I also leave the decoding of a complete pair alone: whatever ordinary byte follows 7D is still XORed with 0x20.

The second fault is the reset in the middle of a frame. `rpcResetSegments` only calls `resetReceive`, which by its own comment leaves the state to its callers, and this caller does not set it. If the link is in `InFrame`, it stays there with empty segments. The next byte of the old frame then lands in the command view as if a start mark had just been read.

As an example, a frame carries command 01, eight zero argument bytes and the twelve data bytes 30 to 3B. The segments are reset once the start mark, the command, the arguments and 30 31 have been fed. The bytes 32 to 3B, 00 and 7C are still to come. Today 32 becomes the command, 33 to 3A become the arguments and 3B becomes the data, so a frame that nobody sent is delivered with command 0x32. `rpcReceivedArgument` then gives 0x3A39383736353433. With the link back in `Hunting`, these bytes are skipped and `framesReceived` stays as it was.

A reset must not write `Hunting` unconditionally, though. On an inactive link that would switch reception on again, and during delivery it would open the link to nested input before `finishFrame` is through. So only `InFrame` and `InEscape` may turn into `Hunting`. I put this rule into a small helper, `dropFrame`, and `finishFrame` uses it for rejected frames as well. There the state is always one of those two, so the result for a rejected frame remains an empty set of segments, `Hunting` and -2.

The third fault is the unconditional assignment after `deliver`. A hook that calls `rpcDeactivate` sets `Inactive`, and the next statement in `finishFrame` replaces it with `Hunting`. The following `rpcFeed` then accepts input, although its state check is meant to answer -1. I make the return to `Hunting` depend on the state still being `Delivering`. A hook that binds the link again has already set `Hunting`, so that case ends as it does now. The default hooks probably never deactivate, but `deliver` and `signal` are replaceable members, so the link should honour what they do.

The test for a usable frame moves into its own predicate, `frameIsWhole`. The escape check needs a comment to explain it, and beside the comment on the ten decoded bytes it would crowd `finishFrame`. The other conditions keep their meaning: a held byte, a full command, full arguments and no overrun. The declaration of `rpcFeed` already promises -2 for a frame dropped as short, and a cut frame fits that description, so the contract there still holds.

For callers, the signed transfer feeds its link one byte at a time and uses both the reset and the deactivation. If it resets after a finished frame, the link is already in `Hunting` and nothing changes for it. Whether it ever resets in the middle of a frame still has to be checked, but continuing from the remains of an old frame can hardly be what it wants. Well-formed frames keep their return values, and none of this concerns sending.

Tests should pin down each transition separately. The cut frame above must give -2 and leave `framesReceived` unchanged, and a good frame fed afterwards must arrive. The same cut frame fed one byte at a time must give -2 on its last byte, because the state survives between calls. After a reset in the middle of a frame, the remaining bytes must count nothing and the next full frame must be delivered with its own command and argument.

Two more cases guard the limits of the reset and the delivery. A reset on a deactivated link must leave `rpcFeed` answering -1, as it does today. A `deliver` hook that deactivates the link must still have its result returned for that frame, while the next call gives -1 until `rpcBindSerial` runs. A hook that leaves the state alone must be followed by normal reception of a second frame, which shows that the ordinary return to `Hunting` still works.

@@ -66,6 +66,22 @@
     r.trailer.reset(link->rxTrailer, link->trailerLength);
     link->heldByte = -1;
     link->overrun = false;
+}
+
+// True between a start mark and its end mark; a frame being delivered no longer counts.
+bool receiving(const RpcLink *link)
+{
+    return link->state == RpcLink::InFrame || link->state == RpcLink::InEscape;
+}
+
+// Gives up the frame being received. The rest of it may still come in and must not pass for a new
+// frame, so the link looks for the next start mark. Inactive and Delivering are kept: only binding
+// ends the first, and finishFrame ends the second.
+void dropFrame(RpcLink *link)
+{
+    resetReceive(link);
+    if (receiving(link))
+        link->state = RpcLink::Hunting;
 }
 
 // Moves escaped bytes from the transmit segments into the output view until one
@@ -122,18 +138,30 @@
     link->heldByte = b;
 }
 
-int finishFrame(RpcLink *link)
-{
-    RpcSegments &r = link->receive;
+// Whether the end mark just read closes a usable frame. Asks for the state as the end mark found
+// it, so it must run before the state is changed.
+bool frameIsWhole(const RpcLink *link)
+{
+    // An end mark right after 7D cuts an escape pair in two. The byte that 7D announced is lost,
+    // and the held byte, which came before it, would be taken for the trailer.
+    if (link->state == RpcLink::InEscape)
+        return false;
+    if (link->overrun)
+        return false;
     // With eight argument bytes the shortest valid frame has ten decoded bytes: command, arguments
     // and trailer. Nine would leave the arguments one short; empty data is fine.
-    const bool complete = link->heldByte >= 0 && r.command.done() && r.arguments.done();
-    if (!complete || link->overrun) {
-        // An empty, short or overlong frame: nothing the transfer can use.
-        resetReceive(link);
-        link->state = RpcLink::Hunting;
+    const RpcSegments &r = link->receive;
+    return link->heldByte >= 0 && r.command.done() && r.arguments.done();
+}
+
+int finishFrame(RpcLink *link)
+{
+    if (!frameIsWhole(link)) {
+        // A cut, empty, short or overlong frame: nothing the transfer can use.
+        dropFrame(link);
         return -2;
     }
+    RpcSegments &r = link->receive;
     r.trailer.put(quint8(link->heldByte));
     link->heldByte = -1;
     // Closes the data at the length received, which may be less than its capacity.
@@ -142,7 +170,9 @@
     const int result = link->deliver ? link->deliver(link) : 0;
     // The segments stay filled until the next start mark resets them, so the frame must be read
     // before more input is fed.
-    link->state = RpcLink::Hunting;
+    // A hook may have deactivated the link or bound it again, and the state it set then stands.
+    if (link->state == RpcLink::Delivering)
+        link->state = RpcLink::Hunting;
     return result;
 }
 }
@@ -228,11 +258,15 @@
     rpc->output.reset(rpc->outputBytes, RpcLink::ChunkSize);
 }
 
+// Called halfway through a frame, this abandons it: rpcFeed skips what is left of it and goes on at
+// the next start mark. An inactive link stays inactive, and framesReceived is not touched.
 void rpcResetSegments(RpcLink *rpc)
 {
-    resetReceive(rpc);
-}
-
+    dropFrame(rpc);
+}
+
+// May be called from the deliver and signal hooks too. The frame being delivered is then the last
+// one until rpcBindSerial makes the link ready again.
 void rpcDeactivate(RpcLink *rpc)
 {
     rpc->state = RpcLink::Inactive;
@@ -286,7 +320,8 @@
 }
 
 // Progress is kept in link, so a frame may be spread over several calls. Decoding stops at the
-// first end mark, so one call yields at most one frame; -2 reports a rejected one.
+// first end mark, so one call yields at most one frame; -2 reports a rejected one, which includes a
+// frame that ends in half an escape pair. An inactive link, or one still delivering, gives -1.
 int rpcFeed(RpcLink *link, const quint8 *chunk, int length)
 {
     if (!link || link->state < RpcLink::Hunting || link->state > RpcLink::InEscape)
@@ -300,6 +335,8 @@
         } else if (link->state == RpcLink::Hunting) {
             continue;
         } else if (b == 0x7C) {
+            // Tested before InEscape, as a raw 7C is an end mark even after 7D. The state is left
+            // as it is, because finishFrame tells a cut escape pair by it.
             return finishFrame(link);
         } else if (link->state == RpcLink::InEscape) {
             // Undoes the sender's XOR: 7D 5E comes back as 7E.
